The ad load queue tests only change settings while no load is waiting. Nothing checks what happens when the fill rate, load delay or consent changes between a request and its answer, although that is where a queue can easily mix old and new values. Please cover these cases. A load already in flight should keep the outcome, due time and consent count it had when requested. A request still held back should go out under the consent, fill rate and delay in force when it is let go. Queue behaviour itself should not change.

The queue's contract separates two moments. A load is decided when it is requested, and its answer is handed over by run_due once the delay has passed. Between the two, set_fill_rate, set_load_delay and set_consent can all be called, so each has a boundary: which requests still see the old value and which see the new one. The present tests do not reach that boundary, because they change settings only when no request is waiting.

The fill rate check shows the gap. The "dry" unit has a rate of 0, and four loads come back unfilled. Then set_fill_rate(1.0) is called, and four new loads all fill. Since fills hands back finished results, no "dry" load is in flight at the moment of the call. An implementation that read the rate at delivery instead of at the request would give the same two vectors and pass. I therefore want one "dry" load requested before the call and delivered after it. Under the documented contract it must come back unfilled with the inventory's no-fill text, even though the rate is 1 by then. The recorded outcome starts as filled with the error "unset", so a callback that never runs fails the check too.

The delay needs its own test, since a due time is a separate matter from an outcome. With a delay of 0.5, a load requested at 1.0 is due at 1.5. If the delay then becomes 2.0 and a second load is requested at the same 1.0, that one is due at 3.0. A call to run_due(1.5) must deliver the first load and leave one pending, run_due(2.99) must leave it pending, and run_due(3.0) must deliver it. If the new delay were applied to waiting loads, the first would be missing at 1.5. If the new delay were ignored, both would arrive at 1.5.

I lengthen the delay rather than shorten it. With a shorter one, the later request would overtake the earlier one, and the test would then also be about delivery order across different due times. That is a different question, and mixing it in would make a failure harder to read. The values 1.5 and 3.0 are also exact in floating point, so the checks at the due time itself are safe.

Consent has the same boundary, but it shows up in a count. In the existing held test, letting go at 10 leaves three requests counted under AdConsent::Personalised, and those loads are still in flight. That is a convenient point to switch the consent to NonPersonalised. The personalised count must stay at 3 and the other must be 0, because each request counts under the consent it carried. The remaining checks there concern due times and draws, which consent should not influence, so the switch does not disturb them.

A held request is the opposite case. It is unsent, and nothing is drawn or counted for it until it is let go. The queue keeps only its unit id, its always-fills flag and its callback, so there is no older consent, rate or delay to fall back on. The values at release must therefore apply. This matters in practice, because a likely reason to hold requests is to wait for the player's consent choice.

For that I use a request made at 0 with rate 0, unknown consent and the default delay of 1. While it is held, the consent becomes NonPersonalised, the rate 1.0 and the delay 2.0, and it is let go at 10. The counts must then be 0 for Unknown and 1 for NonPersonalised. The load is due at 12, so it is still pending at 11.5, where the old delay would already have delivered it at 11. At 12 it arrives filled, which the old rate of 0 would rule out.

I leave out what set_inventory does to loads in flight. Its description promises a new inventory and restarted draws, but says nothing about waiting loads, so a check would rest on a guess. Everything I do pin follows from the queue's declared behaviour, so the tests should hold without touching the queue itself.

@@ -94,7 +94,14 @@
     AdLoadQueue queue(inventory);
     EXPECT_EQ(fills(queue, 4, "dry"), std::vector<bool>(4, false));
     EXPECT_EQ(fills(queue, 4, "wet"), std::vector<bool>(4, true));
+    // Requested at rate 0 and still waiting when the rate rises: its outcome was decided at the
+    // request, so the new rate must not turn it into a fill.
+    LoadOutcome waiting{true, "unset"};
+    queue.schedule("dry", false, 0, [&](const LoadOutcome& o) { waiting = o; });
     queue.set_fill_rate(1.0);
+    queue.run_due(1e9);
+    EXPECT_FALSE(waiting.filled);
+    EXPECT_EQ(waiting.error, inventory.no_fill_error);
     // The unit's own rate of 0 would still block these loads if the call changed only the default.
     EXPECT_EQ(fills(queue, 4, "dry"), std::vector<bool>(4, true));
 }
@@ -115,6 +122,23 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(AdLoadQueue, ChangedDelayAppliesToLaterRequestsAndNotToLoadsInFlight) {
+    AdInventory inventory;
+    inventory.load_delay = 0.5;
+    AdLoadQueue queue(inventory);
+    std::vector<int> order;
+    queue.schedule("a", false, 1.0, [&](const LoadOutcome&) { order.push_back(1); });
+    queue.set_load_delay(2.0);
+    queue.schedule("b", false, 1.0, [&](const LoadOutcome&) { order.push_back(2); });
+    // The first load stays due at 1.5; the second, under the new delay, is due at 3.0.
+    queue.run_due(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    queue.run_due(2.99);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.run_due(3.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(AdLoadQueue, HeldRequestsDrawAndCountNothingUntilLetGoAndThenGoOutInOrderAsOfThatTime) {
     // Equal seeds make the unheld queue the reference for the draws compared at the end.
     AdLoadQueue held(half_fill(5)), plain(half_fill(5));
@@ -130,6 +154,10 @@
 
     held.hold(false, 10);  // sent at 10 s: due one load delay later
     EXPECT_EQ(held.requests_with(AdConsent::Personalised), 3);
+    // The three are in flight now, so a new choice does not move them to another count.
+    held.set_consent(AdConsent::NonPersonalised);
+    EXPECT_EQ(held.requests_with(AdConsent::Personalised), 3);
+    EXPECT_EQ(held.requests_with(AdConsent::NonPersonalised), 0);
     // Counted from the request at 0 the loads would have been due long ago; counted from the
     // release at 10 they are due at 11.
     held.run_due(10.5);
@@ -141,5 +169,25 @@
     EXPECT_EQ(fills(held, 16), fills(plain, 16));
 }
 
+TEST(AdLoadQueue, HeldRequestGoesOutUnderTheConsentRateAndDelayOfItsRelease) {
+    AdInventory inventory;
+    inventory.default_fill_rate = 0.0;
+    AdLoadQueue queue(inventory);
+    queue.hold(true, 0);
+    LoadOutcome got{false, "unset"};
+    queue.schedule("unit", false, 0, [&](const LoadOutcome& o) { got = o; });
+    queue.set_consent(AdConsent::NonPersonalised);
+    queue.set_fill_rate(1.0);
+    queue.set_load_delay(2.0);
+    queue.hold(false, 10);
+    EXPECT_EQ(queue.requests_with(AdConsent::Unknown), 0);
+    EXPECT_EQ(queue.requests_with(AdConsent::NonPersonalised), 1);
+    // Due at 12; the default delay of 1 would have delivered it at 11.
+    queue.run_due(11.5);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.run_due(12);
+    EXPECT_TRUE(got.filled);
+}
+
 }  // namespace
 }  // namespace limo::adnet
